The HTTP tests barely cover uploads whose bodies do not arrive in one go. One unfinished upload is opened while other clients are served, but its own outcome is never checked, and stopping the daemon is not tried with a half-sent body that the server is still collecting. Please cover these uploads: one whose body stops short must be cut off at the time-out, one that arrives in pieces must still be answered, and one that is unfinished at shutdown must be closed. Without this, a regression that loses or keeps such clients goes unnoticed.

The trickling test sends an upload that announces a Content-Length of 100 and carries four bytes, "0123". That client is there to show that it does not occupy the single request thread while others are served. The test then ends with the SO_ERROR check on the other client, `open`, so nothing is ever asserted about `upload`. A server that silently dropped the upload as soon as the next client came would pass, because the thread would be just as free.

The stop test has a related gap. It keeps one client with an unfinished head and one upload that sends "Expect: 100-continue" and no body at all. The comment there says that a request thread waits for this second client. An upload that has already sent part of its body without asking for the interim reply is a different state, since by the trickling test's name it holds no request thread. That state is missing from the shutdown case, although a stop has to clean it up as well.

The third gap is the time-out. The log check just above the place for the new case expects "Client cut off: no request head within the time-out", which concerns heads. I want the matching case for a body: with HTTP_TIMEOUT=1, an upload that sends four of its 100 bytes and then goes quiet has to lose its connection. That HTTP_TIMEOUT governs bodies too is an inference, but a good one, because the trickling test raises it to 600, probably so that its unfinished upload is not cut off midway.

All of these cases need the same request with a different announced length, a different start of the body and sometimes an extra header. I therefore build it in one static helper in `http_test`, `upload_request`, and use it for the two existing uploads as well. The `post` helper of the fixture does not fit, because it computes Content-Length from the body it is given and so cannot describe an unfinished upload. It also goes through `http_exchange`, which closes the sending side at once. The bytes of the existing requests must not change: length 100 with "0123" gives the same string as the present literal, and length 10 with the Expect header and an empty body gives the same string as the two joined literals in the stop test.

I have to be careful about what I expect as a reply. The visible requests go to archive 1, which these tests do not create, so a completed upload is probably refused, and I do not want to fix its status here. A second helper, `answered`, therefore accepts any HTTP/1.1 status line except 100, which is only interim, and 408, which is the time-out reply. For example, a reply starting "HTTP/1.1 404" counts as an answer, while "HTTP/1.1 100 continue" and an empty string do not. `ok` would be too strict for this purpose.

For the stalled upload I leave the exact reply open. The server may send a 408 or simply close, and I have no basis for fixing the text. I assert that the reply is not a 200 and that `closed_by_server` is true. The client's reads wait up to 20 seconds for data by default, which leaves ample room for a time-out of one second. The same request with a Content-Length of 4 then sends its whole body and must be answered, so the case shows that the missing bytes are what matters and that the daemon still serves uploads afterwards.

In the trickling test, the unfinished upload gets the remaining 96 bytes in two pieces, 50 and then 46, with a status request in between. Today the client stays at four bytes until its destructor closes the socket. With the new lines, the status request must succeed while the upload stands at 54 of 100 bytes, and the upload must be answered and closed once it reaches 100. That pins both halves of the behaviour: the upload does not block others, and it does not lose its place either.

In the stop test I open the half-sent upload before the one that expects the interim reply. By the time "HTTP/1.1 100 continue" has been read, the server has very likely accepted the earlier connection too, so no sleep is needed. After `stop_daemon` the new client must be closed and must not have received a 200, since only four of its ten bytes were ever sent. The checks on `head` and `body` stay as they are.

One thing the stop test cannot prove is which part of the server closed the socket, because a process that has ended closes everything. Its value lies in combining that state with `stop_daemon`, which expects exit status 0: a half-sent body that made the shutdown hang or crash would fail there. I consider that enough and add no check on log texts for uploads, whose wording I would only be guessing.

@@ -15,6 +15,19 @@
 class http_test : public daemon_fixture {
   protected:
     static bool ok(const std::string& reply) { return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0; }
+    // Whether a whole request got its reply, a refusal too: any status but the interim 100 and the
+    // time-out's 408.
+    static bool answered(const std::string& reply) {
+        return reply.rfind("HTTP/1.1 ", 0) == 0 && reply.compare(9, 3, "100") != 0 &&
+               reply.compare(9, 3, "408") != 0;
+    }
+    // An upload that announces `length` bytes of body and carries `body`, which may be only the
+    // start of them; `headers` are whole lines.
+    static std::string upload_request(std::size_t length, const std::string& body,
+                                      const std::string& headers = {}) {
+        return "POST /index/1/doc?url=http://x/ HTTP/1.1\r\nContent-Length: " +
+               std::to_string(length) + "\r\n" + headers + "\r\n" + body;
+    }
 };
 
 // The installed WSDL with the address the client used: the SOAP client suites follow the address
@@ -38,6 +51,19 @@
     EXPECT_THAT(log(), testing::HasSubstr("Client cut off: no request head within the time-out"));
 }
 
+// The time-out covers bodies as well as heads.
+TEST_F(http_test, an_upload_whose_body_stops_short_is_cut_off) {
+    start_daemon("HTTP_TIMEOUT=1\n");
+    http_client stalled(port_);
+    ASSERT_TRUE(stalled.send(upload_request(100, "0123")));
+    // Whatever it is told, the part that came is not taken for the whole.
+    EXPECT_FALSE(ok(stalled.read_all()));
+    EXPECT_TRUE(stalled.closed_by_server());
+    // The same upload with all the bytes it announces is answered.
+    EXPECT_TRUE(answered(http_exchange(port_, upload_request(4, "0123"))));
+    EXPECT_TRUE(ok(get("/platform/status")));
+}
+
 TEST_F(http_test, an_address_that_cannot_be_bound_stops_the_daemon) {
     std::string conf = write_config("HTTP_PORT=300.1.1.1:80\nLOGCFG=HTTPSERVER:DEBUG\n");
     auto r = run_daemon(conf, {});
@@ -54,7 +80,7 @@
 TEST_F(http_test, clients_that_trickle_bodies_or_keep_connections_open_hold_no_request_thread) {
     start_daemon("HTTP_THREADS=1\nHTTP_TIMEOUT=600\n");
     http_client upload(port_);
-    upload.send("POST /index/1/doc?url=http://x/ HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123");
+    upload.send(upload_request(100, "0123"));
     http_client open(port_);
     open.send("GET /platform/status HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(ok(open.read_all()));  // and the server has ended its side; this client has not
@@ -65,21 +91,31 @@
     socklen_t length = sizeof error;
     ::getsockopt(open.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
     EXPECT_EQ(error, 0) << std::strerror(error);
+    // The upload has kept its place: more of its body still holds nobody up, and with the last
+    // of the 100 bytes it is answered.
+    EXPECT_TRUE(upload.send(std::string(50, '4')));
+    EXPECT_TRUE(ok(get("/platform/status")));
+    EXPECT_TRUE(upload.send(std::string(46, '5')));
+    EXPECT_TRUE(answered(upload.read_all()));
+    EXPECT_TRUE(upload.closed_by_server());
 }
 
 TEST_F(http_test, stop_cuts_off_clients_in_the_listener_and_in_request_threads) {
     start_daemon();
     http_client head(port_);
     head.send("GET /platform/status HTTP/1.1\r\n");
+    // An upload with part of its body sent, which holds no request thread.
+    http_client partial(port_);
+    partial.send(upload_request(10, "0123"));
     http_client body(port_);
-    body.send(
-        "POST /index/1/doc?url=http://x/ HTTP/1.1\r\nContent-Length: 10\r\n"
-        "Expect: 100-continue\r\n\r\n");
-    // A request thread now waits for the body.
+    body.send(upload_request(10, "", "Expect: 100-continue\r\n"));
+    // A request thread now waits for the body of this last one.
     EXPECT_EQ(body.read_at_least(25), "HTTP/1.1 100 continue\r\n\r\n");
     stop_daemon();  // exits 0 after the grace period
     EXPECT_TRUE(head.closed_by_server());
     EXPECT_TRUE(body.closed_by_server());
+    EXPECT_TRUE(partial.closed_by_server());
+    EXPECT_FALSE(ok(partial.read_all()));
 }
 
 }  // namespace
